On the month calendar, changing the month or year leaves the day as it was. With January 31 selected, moving to February leaves the calendar on February 31, and OK then fails with a message about the mm-dd-yyyy format, although the person only changed the month. When a new month or year makes the month too short for the selected day, the calendar should move to that month's last day. Setting today's date or the starting date should not pass through an impossible date either. A day from 1 to 31 set on its own is still accepted as before.

SetMonth checks that its argument lies between 1 and 12, stores it in month_ and calls Changed. SetYear does the same for 1 to 9999 and year_. Neither function looks at day_, so the three values can drift into a combination that no calendar contains. The comment in SetDay admits half of this: 31 is accepted while the month is February. The same result arises without calling SetDay at all, because a day that was valid in the old month simply stays when the month changes.

The result shows up late, in CalOKButton. It formats the three values with snprintf and passes the text to ReadDate, which refuses a date that does not exist. The message that follows starts with "Format is mm-dd-yyyy". For a person whose format is perfectly right and who only changed the month, that explanation is misleading, and the since-date they wanted is not set.

Take a form on 01-31-1995 and call SetMonth(2). Today month_ becomes 2, day_ stays 31, and the window is told to redraw with 02-31-1995. Pressing OK builds that text and ends in the format message. With the new behaviour, SetMonth(2) also brings day_ to 28 before Changed runs, so the redraw sees 02-28-1995 and OK hands ReadDate a real date.

The year matters for exactly one day. A form on 02-29-1996 that receives SetYear(1995) holds 02-29-1995 at present, which ReadDate refuses as well. SetYear therefore needs the same treatment as SetMonth, and the example then gives 02-28-1995. Going from 1996 to another leap year leaves the 29th alone, because the month is still long enough.

Both setters need the same rule, so I put it in a small helper beside Split that takes year, month and day and returns the day to keep. std::chrono already knows month lengths and leap years through year_month_day_last, and the since-date code already uses std::chrono::year_month_day for its Day type. A hand-written table of month lengths would only duplicate that knowledge. The file should include <chrono> itself, since it now uses the library directly.

I considered making SetDay strict instead, refusing 30 while the month is February. That changes what callers get today: the calendar tests set month 2 and then day 30 and expect both calls to succeed. It would also leave the original case unsolved, because the person there changes the month and never touches the day. SetDay therefore keeps its plain 1 to 31 check, and its comment should say that a later change of month or year is what brings the day back.

I also considered correcting the date only in CalOKButton. That would silently take a date other than the one the calendar held until then, and the window would still have been asked to draw February 31 in the meantime. Adjusting the value when the month or year changes lets the person see the day that OK will use. The ReadDate check must stay, because a day set after the month can still produce 02-31-1995, and the comment there should name that remaining route.

SetToToday needs attention because it calls SetMonth, SetDay and SetYear in that order, and each call triggers a redraw. Suppose the calendar is on some day in 1995 and today is 02-29-1996. Even with the new rule in the setters, that order would reach 02-29-1995 after SetDay, and only SetYear would make it real. Setting the year first, then the month, then the day removes this step: the first two calls fit the old day to the new month, and the last one stores a day that exists in a month and year already in place.

ShowCalendar uses the same month, day, year order for the starting date. The final values would be right even if I left it, since the date it ends on is a real one. I still want the year first there, so that both places follow one rule and neither depends on an impossible date in between. The condition remains a chain in which a refused value stops the later calls, and ShowModal runs afterwards as it does now.

One edge case is a month outside 1 to 12 already stored in the form. SetMonth refuses such a value, but Pick takes what it is given, so a later SetYear could meet it. Such a month has no last day, and the helper should return the day unchanged in that case. The window passes the parts of a date object to Pick, so this is probably only a theoretical case, but the ok() test costs one line. The adjustment also works in one direction only: 01-31 moved to February becomes 02-28, and moving on to March gives 03-28, because the form does not remember the earlier 31.

Callers notice little else. Each successful setter still calls Changed once, with the day already adjusted, so the number of redraws stays the same. Refused values still return false before anything is stored. A sequence that sets the day and then the month can now end on a smaller day than the one it set, which is the purpose of the change.

Tests should pin Pick(1995, 1, 31) followed by SetMonth(2) giving day 28, and Pick(1996, 2, 29) followed by SetYear(1995) giving 28. They should also check that the 29th survives SetMonth(2) in 1996, and that SetDay(30) in February still returns true and is still refused on OK. For SetToToday, an onChange handler can check that every redraw sees a real date, with the clock fixed on 02-29-1996 and the form starting in 1995.

@@ -3,9 +3,12 @@
  * the main window on OK. ShowCalendar starts from the date in the entry field once ValidateEntry
  * accepts it, and from today when the entry is empty, relative or rejected. CalOKButton joins the
  * chosen date to the time part already in the since-date state, so picking a day keeps the time.
+ * Changing the month or the year moves the day back to the month's last day when the month is too
+ * short for it, so going from January 31 to February gives February 28 or 29.
  */
 #include "program/dates/calendar.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "program/dates/sincedate.h"
@@ -22,17 +25,31 @@
     y = std::stoi(t.substr(6, 4));
 }
 
+// The day to keep when the calendar moves to this month and year: `day` itself, or the last day of
+// the month when the month is shorter.
+int FitDay(int year, int month, int day) {
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    // Pick takes its values unchecked, and a month that does not exist has no last day.
+    if (!last.ok()) return day;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(last.day()));
+    return day > lastDay ? lastDay : day;
+}
+
 }  // namespace
 
 bool CalendarForm::SetMonth(int m) {
     if (m < 1 || m > 12) return false;
     month_ = m;
+    day_ = FitDay(year_, month_, day_);
     Changed();
     return true;
 }
 
 bool CalendarForm::SetDay(int d) {
     // The day is not checked against the month, so 31 is accepted while the month is February.
+    // The next change of month or year brings such a day back into the month.
     if (d < 1 || d > 31) return false;
     day_ = d;
     Changed();
@@ -42,6 +59,8 @@
 bool CalendarForm::SetYear(int y) {
     if (y < 1 || y > 9999) return false;
     year_ = y;
+    // Only February 29 can be lost here, when the new year is not a leap year.
+    day_ = FitDay(year_, month_, day_);
     Changed();
     return true;
 }
@@ -56,7 +75,9 @@
 void CalendarForm::SetToToday() {
     int m, d, y;
     Split(FormatDay(Today()), m, d, y);
-    if (!(SetMonth(m) && SetDay(d) && SetYear(y)))
+    // Each call redraws the calendar. With the day last, it is set in the month and year it belongs
+    // to, so no redraw shows a date that does not exist, such as 02-29-1995 on the way to 1996.
+    if (!(SetYear(y) && SetMonth(m) && SetDay(d)))
         ui::Ui().MsgBox("Unable to set calendar to today");
 }
 
@@ -72,7 +93,8 @@
     std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", month_, day_, year_);
     const std::string text = buf;
     Day d;
-    // Month and day are set separately, so 02-31-1995 can reach this point; ReadDate refuses it
+    // SetMonth and SetYear keep the day within the month, but SetDay does not check it, so
+    // 02-31-1995 can still reach this point when the day is set last; ReadDate refuses it
     // and the since-date stays as it was.
     if (!ReadDate(text, d)) {
         ui::Ui().MsgBox("Format is mm-dd-yyyy" + ui::CRLF + ui::CRLF + "Example: 08-01-1993" +
@@ -108,7 +130,8 @@
         }
     }
     if (useToday) Split(FormatDay(Today()), m, d, y);
-    if (form.SetMonth(m) && form.SetDay(d)) form.SetYear(y);
+    // The day comes last, as in SetToToday, so that it is set in its own month and year.
+    if (form.SetYear(y) && form.SetMonth(m)) form.SetDay(d);
     ui::Ui().ShowModal(form);
 }
 
